The relay child started by RunRControl has no orderly way to stop. It loops without a stop flag, so the default action of SIGTERM or SIGINT cuts it off wherever it is, possibly halfway through writing the received block back to the peer. We want either signal to be a stop request: the child completes the round it is in, closes its connection and then ends. A process that waits for the child should still see it as ended by that signal. Repeating the signal should end the child immediately, and a signal that the child inherits as ignored should stay ignored.

The child branch of RunRControl closes standard input and output, calls setsid and then calls relay->Run(nullptr). Run loops while `!stop || !stop->load()`, so with a null pointer the condition is always true and the loop never ends by itself. The only way out is a signal, and nothing in the child prepares for one. The `_exit(0)` after the call is therefore never reached today.

With the default action, SIGTERM ends the process at whatever instruction it has reached. A round connects, greets, reads once, writes back what it read and drops the connection, so the signal can fall between the read and the end of the echo. The peer then gets part of its block, or none of it, followed by a closed socket. On a TLS connection the close is probably abrupt as well, because no user code runs to shut the session down.

There is a second case. A forked child inherits the signal handlers of its parent. If the service installs its own SIGTERM handler before it starts the relay, that handler probably just sets a flag that the relay loop never looks at, and SIGTERM would then not stop the child at all. Whether the service does this still has to be checked, but handlers that belong to the child settle the question either way.

Run already accepts a pointer to a `std::atomic<bool>`, and a test already drives it that way from a thread. The natural solution is to give the child such a flag and let a signal handler set it. The alternative is to do the cleanup inside the handler, but disconnecting a device and writing to `std::cerr` are not async-signal-safe. My handler therefore does two atomic stores, the signal number first and the flag second, so the number is always valid once Run returns. A static_assert checks that both atomics are lock-free, which a handler needs.

I install the handlers only in the child, after setsid. The parent keeps its own dispositions, and its copy of the flag stays false, so a relay started later also begins with a clear flag. RunRControl keeps its signature and its results in the parent. The entry code, which calls it with just an address and the insecure flag, needs no change.

The exit status deserves care. If the child simply fell through to `_exit(0)`, a parent that waits for it would see a normal exit with status 0, where today it sees a death by signal. I keep the present result by raising the same signal again after the cleanup. SA_RESETHAND puts the default action back when the handler is entered, so the raise really ends the process. `_exit(0)` stays behind it as a fallback.

SA_RESETHAND also covers impatience. The flag is checked only between rounds, so a stop can wait for a slow connect, read or write to run its course. A second SIGTERM during that wait meets the default action and ends the child at once. If SIGTERM is followed by SIGINT, the second handler overwrites the stored number, but by then both signals are back at their default action, so raising either of them works. SA_RESTART lets system calls that can be restarted carry on. Waits such as poll return early regardless, which at worst ends the last round sooner.

Ignored signals need a check of their own. A process started with SIGINT ignored passes that on through fork, and today the child ignores SIGINT too. Installing a handler blindly would make it react, so I read the current disposition first and skip a signal that is set to SIG_IGN. If sigaction refuses the handler, the child reports that on standard error and runs on with the disposition it had.

Take SIGTERM, number 15, arriving while the child writes back a 40-byte block. Under the present lines with the default action, the process dies there, and a waiting parent gets WTERMSIG 15. Under the new lines the flag becomes true, the round runs to its end, Run returns, and the child prints `DBG: RControl stopped by signal 15` and destroys the relay. Then raise(15) ends it, and the parent still gets WTERMSIG 15. If SIGINT was ignored at the fork, SIGINT has no effect under either version.

A test should start the child with its pid requested, wait for the hello sentence, send SIGTERM, and check that the peer sees the connection end and that waitpid reports WIFSIGNALED with SIGTERM. A second test should set SIGINT to ignored before the fork, send SIGINT, and check that the child is still alive. The comment at the top of the source says that the child runs with no stop flag. That becomes false, so it has to describe the new behaviour, and Run deserves a remark that its flag is read between rounds.

@@ -3,12 +3,16 @@
  * connection with a fixed NMEA-style hello line, then reads once, writes what it read back to the
  * peer and drops the connection. Attempt spaces connection tries at least 5 s apart, Step does one
  * round of connect, greet and read, and Run repeats Step until a stop flag is set. RunRControl
- * forks a detached child that runs the relay with no stop flag.
+ * forks a detached child that runs the relay until SIGTERM or SIGINT asks it to stop: the child then
+ * completes the round it is in, closes its connection and ends by that signal. Repeating the signal
+ * ends it at once.
  */
 #include "mirvo/mirvo_rcontrol.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +34,38 @@
 constexpr int kHelloBuffer = 1024;
 // Identifies this relay to the remote-control peer.
 constexpr int kRelayId = 47211;
+// Signals that ask the relay child to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Set by the signal handler, which is installed in the relay child only.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+// A signal handler may use an atomic only when it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Stores the signal before the flag, so whoever sees the flag finds the signal.
+void OnStopSignal(int sig) {
+    stopSignal.store(sig);
+    stopRequested.store(true);
+}
+
+// Turns the stop signals into a stop request for the relay loop. A signal inherited as ignored stays
+// ignored.
+void InstallStopHandlers() {
+    for (const int sig : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action on delivery: the same signal sent again ends the
+        // child without waiting for the round.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (sigaction(sig, &action, nullptr) != 0) {
+            std::cerr << "ERROR: rc cannot handle signal " << sig << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +142,7 @@
     }
 }
 
+// The flag is read between rounds, so a stop request waits for the round in progress.
 void RControl::Run(const std::atomic<bool>* stop) {
     while (!stop || !stop->load()) Step();
 }
@@ -128,7 +165,15 @@
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     setsid();
-    relay->Run(nullptr);
+    InstallStopHandlers();
+    relay->Run(&stopRequested);
+    const int sig = stopSignal.load();
+    std::cerr << "DBG: RControl stopped by signal " << sig << "\n";
+    // Destroys the relay, and its connection with it, while the process can still do so in order.
+    relay.reset();
+    // The default action is back since the delivery, so this ends the child and a waiting process
+    // sees it ended by the signal. The exit below is only the fallback.
+    raise(sig);
     // _exit keeps the child from running the parent's atexit handlers and static destructors.
     _exit(0);
 }
